Two loopback server tests read a callback counter as soon as the client has its answer: the one for the operation that ends the program and the one for the fallback page. The server calls both callbacks only after the answer has gone out, so a correct server can fail these checks when its thread is slower than the client. An extra late call can also slip past them. The tests should accept a callback that arrives shortly after the answer, still fail in bounded time when it does not arrive, and still insist on exactly one call.

Both tests compare a counter with 1 on the line after a client call has returned. In the operations test, `stops.load()` is read right after the POST to `/api/stop` has given its status. In the fallback test, `served.load()` is read right after the status and body of the page have been checked. Each comparison assumes that the callback has run by the time the client holds the answer.

The server promises the opposite order. `SetOnStopRequested` is documented as calling its handler on a server thread after the answer has been handed to the connection, and `SetFallbackPage` calls `OnServed` after each answer. The client thread can therefore be awake with a complete answer while the server thread has not yet reached the increment. Nothing synchronises the two threads at that point. The counters are atomic, which makes the read well defined but does not make it late enough.

Take the stop test with a server thread that is descheduled just after sending. The POST returns 200, `stops` is still 0, and the present check compares 0 with 1 and fails although the server behaves as documented. With a bounded wait, the first read gives 0, the test sleeps for 5 ms, the next read gives 1, and the check passes. If the increment has already happened, the first read gives 1 and there is no sleep at all.

The wait needs a deadline, because a callback that is really missing must produce a failed check and not a hung run. I choose ten seconds: this is generous for a loaded machine and costs time only in the failing case. The helper returns the last count it read, so `EXPECT_EQ` prints the actual number next to the expected one. A missing callback then shows up as 0 against 1 after about ten seconds. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it, and `<chrono>` is included because the helper names it directly.

I considered a promise set by the callback, but a second call would then throw from `set_value` on a server thread, which is a poor way to report a double call. Simply stopping the server before the first read is shorter, but the documentation of `Stop` only says that a running operation is finished and its answer sent. It does not promise that a callback due after that answer has run. Waiting for the count relies on nothing beyond the documented order.

Waiting until the count reaches 1 does not by itself prove that it stays there. The same lateness that makes the present check fail wrongly can also make it pass wrongly: a second call that arrives a moment later goes unseen. I therefore read each counter again after the server has stopped. In the fallback test this also sharpens the check behind the refused request, since a callback wrongly triggered by the 403 would likewise come after its answer. If a call did come twice, the final read would give 2 and fail. `Stop` probably joins its worker threads, which makes that final read conclusive. If it did not, the check would be weaker but still correct.

The late callback also matters for object lifetime in the fallback test. `served` is declared after `server`, so it is destroyed first. On the normal path the explicit `Stop` comes before that, but a failed `ASSERT_TRUE(r)` returns early, and the callback could then touch a counter that no longer exists. Declaring `served` before `server` makes the counter outlive the server on each path. The stop test can call `Stop` itself without trouble for whatever stops the server afterwards, because a second call is documented as safe.

The tests should keep pinning the same facts: status 200 for the stop operation with one callback, and one callback for the page served with the cookie and none for the refused request. The early `stops.load()` comparison with 0 can stay as it is, because it does not wait for anything to happen. A stray call from an earlier request that arrives after that comparison would still push the final count above 1.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -62,6 +63,20 @@
   fs::path root_;
   bool links_ = false;
 };
+
+// Some callbacks of the server run only after the answer has been handed to the connection, so a
+// client may hold the answer before the callback has counted. This waits until Count has reached
+// Want and returns the count last read. It gives up after ten seconds, so a callback that never
+// comes fails the check of its caller instead of hanging the run.
+int CountOnceReached(const std::atomic<int>& Count, int Want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int seen = Count.load();
+  while (seen < Want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    seen = Count.load();
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -508,8 +523,11 @@
   EXPECT_EQ(cli.Post("/api/none", WithCookie(), "{}", "application/json")->status, 404);
   EXPECT_EQ(stops.load(), 0);
   // The "stop" operation calls RequestStop, which must reach the callback set with
-  // SetOnStopRequested exactly once.
+  // SetOnStopRequested exactly once. The callback runs after the answer, so it is waited for.
   EXPECT_EQ(cli.Post("/api/stop", WithCookie(), "{}", "application/json")->status, 200);
+  EXPECT_EQ(CountOnceReached(stops, 1), 1);
+  // Read again after the stop, so that a second call coming late is counted too.
+  server->Stop();
   EXPECT_EQ(stops.load(), 1);
 }
 
@@ -580,9 +598,11 @@
 TEST(WebServer, AFallbackPageTakesThePlaceOfTheMainWindow) {
   TMenuFolder menu;
   TApiRegistry reg;
+  // Declared before the server, whose threads count in it: it must outlive them even when a failed
+  // ASSERT leaves the test early.
+  std::atomic<int> served{0};
   // The Menu path does not exist, so the main window cannot be served from files.
   TWebServer server(reg, menu.Menu() + "missing/");
-  std::atomic<int> served{0};
   // The fallback HTML is served at "/" only to a request that carries the cookie, and the callback
   // runs once for each page actually served.
   server.SetFallbackPage("<h1>无法启动</h1>", [&] { ++served; });
@@ -592,11 +612,13 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "<h1>无法启动</h1>");
+  // The callback runs after the answer, so it is waited for.
+  EXPECT_EQ(CountOnceReached(served, 1), 1);
+  // Without the cookie, "/" is still refused and the callback count stays at 1. The count is read
+  // after the stop, so that a call coming late for either request is seen.
+  EXPECT_EQ(cli.Get("/")->status, 403);  // still only for the program's own window
+  server.Stop();
   EXPECT_EQ(served.load(), 1);
-  // Without the cookie, "/" is still refused and the callback count stays at 1.
-  EXPECT_EQ(cli.Get("/")->status, 403);  // still only for the program's own window
-  EXPECT_EQ(served.load(), 1);
-  server.Stop();
 }
 
 TEST(StartupFaultPage, NamesTheFaultTheFolderAndTheCauseAsText) {
